The panel rules test describes enabled controls in two different ways. The animation button table spells out each button as a digit, while the colour control table uses four unlabelled booleans, two of which stand for two controls each. Make both tables read the same way, with a visible expected value for each control, and keep the checks as strict as they are now.

The colour control test checks six flags of q3dPanelControlRules against four booleans per row. The toolpath column serves both toolpathPicker and applyToAll, and the material column serves both materialLabel and materialPicker. A row such as false, false, true, true therefore says nothing about apply-to-all by itself, and a comment in the loop has to explain that this control has no column of its own. The reader also has to count positions in a run of bare booleans. The button test solves the same problem with a compact string, but it builds that string by repeating char('0' + ...) for each of its five flags.

I want one small function that turns a list of flags into digits in the given order, used by both tests. Copying the char arithmetic into the first test would give its table the better form but would double the repetition. Splitting the four booleans into six would give every control a value, yet the rows would be even harder to read. The function takes a std::initializer_list<bool>, so each call names its flags in order at the point of use. That type comes with the string header, which is already included, so no further include is needed.

The expected values carry over directly. For the state {1, 0, false}, the present row expects the inlay picker on, the toolpath picker off, the material controls on and the draw tool off, spread over six comparisons. The new row holds "100110" in the order inlay picker, toolpath picker, apply-to-all, material label, material picker, draw tool. For {2, 3, true} the string is "011001", where the second and third digits show that apply-to-all is offered together with the toolpath picker. In the button test, a result with only pause disabled still produces "10111", because the flags are passed in the same order as before.

The one real cost is in the failure output. Today a mismatch prints the name of the field, such as r.drawTool; afterwards it prints two six-digit strings, and the reader finds the control by position. I accept that because the button test already works this way, the trace still names the fill mode and material index, and one comparison shows the state of all six controls at once. The order has to be documented beside the column, since a swapped pair of digits would otherwise be easy to miss.

The comment about the missing column becomes false, so it has to be reworded, but the rule it records is worth keeping: apply-to-all is enabled exactly where the toolpath picker is. No check becomes weaker, since a string comparison fails if any one of the six flags differs. The help item lists stay as numbers, because a reader looks those up by item number and not by position.

@@ -10,31 +10,38 @@
 
 namespace unity_q3dSimulationPanelRulesTest {
 
+// The flags as text, one digit each in the given order, 1 enabled.
+static std::string EnabledDigits(std::initializer_list<bool> flags) {
+    std::string digits;
+    for (bool flag : flags) digits += flag ? '1' : '0';
+    return digits;
+}
+
 // The two pickers and the labels depend on the fill mode, while the draw tool and one help item
 // follow the third state field: rows with true list item 190, rows with false list 194 instead.
 TEST(SimulationPanelRules, ColourControlsAndHelpItemsFollowTheSettings) {
     struct Case {
         q3dPanelSettingsState state;
-        bool inlay, toolpath, material, drawTool;
+        // inlay picker, toolpath picker, apply-to-all, material label, material picker,
+        // draw tool, 1 enabled
+        const char* controls;
         std::vector<int> shown;   // help items
     };
     const std::vector<Case> cases = {
-        {{0, 0, true}, false, false, true, true, {188, 190, 195}},
-        {{1, 0, false}, true, false, true, false, {189, 194, 195}},
-        {{2, 3, true}, false, true, false, true, {189, 190, 191}},
-        {{2, 1, false}, false, true, false, false, {189, 191, 194}},
+        {{0, 0, true}, "000111", {188, 190, 195}},
+        {{1, 0, false}, "100110", {189, 194, 195}},
+        {{2, 3, true}, "011001", {189, 190, 191}},
+        {{2, 1, false}, "011000", {189, 191, 194}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state.fillMode) + " " + std::to_string(c.state.materialIndex));
         const q3dPanelControlRules r = SimulationControlRules(c.state);
-        EXPECT_EQ(r.inlayPicker, c.inlay);
-        EXPECT_EQ(r.toolpathPicker, c.toolpath);
-        // Apply-to-all has no column of its own: it must be offered exactly where the toolpath
-        // picker is, here in fill mode 2.
-        EXPECT_EQ(r.applyToAll, c.toolpath);
-        EXPECT_EQ(r.materialLabel, c.material);
-        EXPECT_EQ(r.materialPicker, c.material);
-        EXPECT_EQ(r.drawTool, c.drawTool);
+        // Apply-to-all must be offered exactly where the toolpath picker is, here in fill
+        // mode 2, so the second and third digits agree in every row.
+        const std::string controls =
+            EnabledDigits({r.inlayPicker, r.toolpathPicker, r.applyToAll, r.materialLabel,
+                           r.materialPicker, r.drawTool});
+        EXPECT_EQ(controls, c.controls);
         // The flags are turned back into item numbers in rising order, so each expected list in
         // the table must be sorted too.
         std::vector<int> shown;
@@ -67,8 +74,7 @@
         const q3dWalkButtonRules r = SimulationButtonRules(c.state);
         // Digits stand in the order run, pause, stepMove, stepRapid, stop, so "10111" for a paused
         // walk means that only Pause is disabled.
-        const std::string got{char('0' + r.run), char('0' + r.pause), char('0' + r.stepMove),
-                              char('0' + r.stepRapid), char('0' + r.stop)};
+        const std::string got = EnabledDigits({r.run, r.pause, r.stepMove, r.stepRapid, r.stop});
         EXPECT_EQ(got, c.buttons);
         EXPECT_EQ(r.actions, c.actions);
         // The material label has a value only in the rows whose actions are true; both false and
